The tests for a fetch or a store stopped part way each keep their own list of faults, and the two lists have drifted apart. The store is tried with a process ended by the file-size signal, but the fetch never is. The store also accepts any signal as the expected end, so a crash would pass as a planned stop.

Both directions should face the same four faults. Where a signal ends the process, the test should require exactly the signal that the fault causes. All present checks on the files and share states must stay.

The fetch test and the store test each declare a local `Fault` struct and a local `faults` array. The struct has the same three members in both: `name`, `run` and `leavesTemporary`. The entries differ mainly in which function they call and which `bdacc.ini` they remove. Two hand-kept copies of one idea are easy to change in one place only, and that has already happened here.

The fetch array has three entries: "source file removed", "file-size limit" and "killed". The store array has a fourth, "file-size limit signalled", which calls `UnderFileSizeLimit` with `false`, so the signal is not ignored. So nothing tests a fetch whose process dies at the moment a write passes the limit. SIGKILL arrives from the progress hook, between blocks, whereas the file-size signal arrives inside a write, so one does not stand in for the other.

The second weakness is in how the signalled end is checked. The fetch test requires `WTERMSIG(status) == SIGKILL`, which works because "killed" is its only entry with `leavesTemporary` set. The store test has two such entries with different signals, so it only asks for `WIFSIGNALED(status)`.

On Linux SIGSEGV is signal 11. Suppose the store's child crashed in "killed" after it had made a temporary. The wait status would carry 11, `WIFSIGNALED` would be true, and the test would go on as if the planned SIGKILL had ended the child. With the expected signal recorded per fault, 11 is compared with 9 and the check fails, with the status printed.

The "source file removed" entries have a smaller flaw of the same sort. They run in the test's own process and return 0 or 1, and the caller then reads that number as a wait status. If the transfer wrongly answers 1, `run` returns 1. As a wait status, 1 means a process ended by signal 1, not one that exited with code 1. The test still fails, but the printed number misleads.

I therefore want one function at namespace level that builds the four faults for a given transfer. It needs two things from the test: the transfer itself, as a callable that takes a progress hook, and the path of the source file to remove. `FetchSharedFiles` and `StoreSharedFiles` both take a `CopyProgress` as their last parameter and answer 1 for success. A single `std::function<int(const CopyProgress&)>` therefore fits both.

The smaller step would be to copy the missing entry into the fetch array and leave the rest alone. That closes today's gap but keeps two lists that can part again, and it leaves the store's loose signal check in place. A value-parameterised suite would also share the faults. However, the two loops prepare different share states and check different ones afterwards, so most of each body would end up in branches.

In the struct I replace `leavesTemporary` with `endSignal`, which is 0 when the transfer itself fails and answers 0. The flag and the signal always go together: a process that is ended has no chance to clean up, while a transfer that returns does. One member then decides which branch the loop takes and which signal it expects, so the two cannot contradict each other.

I run "source file removed" in a child as well, through `InChild`, so that every `run` really returns a wait status. The removal happens on the file system, so the parent sees it just the same. A wrong answer of 1 now becomes exit code 1, which Linux reports as status 256. `WIFEXITED` is then true, `WEXITSTATUS` is 1, and the check fails for the reason it states. The limit entries already run their transfers in a child, so this adds no new kind of execution.

The store test restores the working copy's `bdacc.ini` after the removal, and it does so inside its own entry. The fetch test does not restore the server's file, and the next fetch is expected to complete without it. I keep that difference. The store loop saves the file's bytes just before `run` and writes them back if the file is gone. The shared faults therefore only do damage, and each test decides what to repair.

The order inside the store loop matters. The saved bytes have to be read after `SetShareStatus(work_, 2)`, because the later check expects the working copy to be still fetched with status 2. Reading them directly before `fault.run()` satisfies that. Restoring directly after it means the file is back before any check reads the descriptor.

Lifetimes need some care, because the faults now outlive the function that builds them. The outer lambdas capture by value, so each holds its own copy of the transfer, and the one that removes the source file also holds its own copy of the path. The inner lambdas capture by reference, which is safe because `InChild` and `UnderFileSizeLimit` run them before the outer call returns. The tests' own lambdas capture `this`, which replaces the local aliases for the server, the working folder and the descriptor.

For the fetch, the new fault should behave like "killed". The database file is evidently larger than 64 KiB, since the same limit already stops a fetch and a store. The write that passes the limit should therefore raise SIGXFSZ, 25 on common Linux machines, while the temporary is still in the working folder. The existing branch then demands at least one temporary, the previous files unchanged without it, and a clean next fetch.

The rest of both loops stays as it is, including the comparison of every byte with `previous` and the checks on `ShareStatus`. `CopyProgress` comes from `selection/SharedCopy.h`, which `SharedTransfer.h` already brings in. Since the tests now use the type by name, I include that header directly.

@@ -20,6 +20,7 @@
 #include "db/OperatorSettings.h"
 #include "db/TDM.h"
 #include "selection/DescriptorFile.h"
+#include "selection/SharedCopy.h"
 #include "selection/SharedTransfer.h"
 #include "tests/support/DemoSuiteTest.h"
 #include "tests/support/FbDatabase.h"
@@ -83,6 +84,46 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return transfer() == 0 ? 0 : 1;
     });
+}
+
+// A fetch or a store of files with its progress hook; answers 1 when it completed.
+using Transfer = std::function<int(const CopyProgress&)>;
+
+// One way of stopping a transfer part way.
+struct Fault {
+    const char* name;
+    std::function<int()> run;  // the wait status of the stopped transfer's process
+    int endSignal;             // what ends that process; 0: the transfer itself answers 0
+};
+
+// The faults every transfer has to survive; sourceFile is one of the files it copies from.
+// A fault that ends the process leaves temporaries behind, the others leave none.
+std::vector<Fault> FaultsOf(const Transfer& transfer, const std::string& sourceFile) {
+    return {
+        {"source file removed",
+         [=] {
+             return InChild([&] {
+                 bool removed = false;
+                 const int answer = transfer([&] {
+                     if (!removed) removed = fs::remove(sourceFile);
+                 });
+                 return answer == 0 ? 0 : 1;
+             });
+         },
+         0},
+        {"file-size limit",
+         [=] { return UnderFileSizeLimit(true, [&] { return transfer({}); }); }, 0},
+        {"file-size limit signalled",
+         [=] { return UnderFileSizeLimit(false, [&] { return transfer({}); }); }, SIGXFSZ},
+        {"killed",
+         [=] {
+             return InChild([&] {
+                 transfer([] { raise(SIGKILL); });
+                 return 3;
+             });
+         },
+         SIGKILL},
+    };
 }
 
 // The progress window's calls, in order.
@@ -385,47 +426,18 @@
 TEST_F(SharedTransferTest, AFetchStoppedPartWayLeavesTheWorkingCopyAsItWas) {
     Fetch();
     const Files previous = ReadFiles(work_);
-    struct Fault {
-        const char* name;
-        std::function<int()> run;  // the wait status of the stopped fetch
-        bool leavesTemporary;
-    };
-    const std::string server = server_;
-    const std::string work = work_;
-    TDataInfomation& descriptor = descriptor_;
-    const std::string serverIni = serverLocal_ + "/bdacc.ini";
-    const Fault faults[] = {
-        {"source file removed",
-         [&] {
-             bool removed = false;
-             const int answer = FetchSharedFiles(descriptor, server, work, true, [&] {
-                 if (!removed) removed = fs::remove(serverIni);
-             });
-             return answer == 0 ? 0 : 1;
-         },
-         false},
-        {"file-size limit",
-         [&] {
-             return UnderFileSizeLimit(
-                 true, [&] { return FetchSharedFiles(descriptor, server, work, true); });
-         },
-         false},
-        {"killed",
-         [&] {
-             return InChild([&] {
-                 FetchSharedFiles(descriptor, server, work, true, [] { raise(SIGKILL); });
-                 return 3;
-             });
-         },
-         true},
-    };
+    const std::vector<Fault> faults = FaultsOf(
+        [this](const CopyProgress& progress) {
+            return FetchSharedFiles(descriptor_, server_, work_, true, progress);
+        },
+        serverLocal_ + "/bdacc.ini");
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         ASSERT_TRUE(SetServerShareStatus(descriptor_, server_, 1) ||
                     State(serverLocal_).ShareStatus == 1);
         const int status = fault.run();
-        if (fault.leavesTemporary) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (fault.endSignal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault.endSignal) << status;
             EXPECT_GT(TempCount(work_), 0);
             Files now = ReadFiles(work_);
             std::erase_if(now, [](const auto& f) { return f.first.rfind(kTempPrefix, 0) == 0; });
@@ -449,56 +461,23 @@
     TDataInfomationRec renamed;
     renamed.DataListName = "共有 作業後";
     ASSERT_TRUE(descriptor_.UpdateDataInfomation({}, work_, renamed));
-    const std::string server = server_;
-    const std::string work = work_;
-    TDataInfomation& descriptor = descriptor_;
     const std::string workIni = work_ + "/bdacc.ini";
-    struct Fault {
-        const char* name;
-        std::function<int()> run;
-        bool leavesTemporary;
-    };
-    const Fault faults[] = {
-        {"source file removed",
-         [&] {
-             const std::string saved = test::ReadFile(workIni);
-             bool removed = false;
-             const int answer = StoreSharedFiles(descriptor, server, work, true, [&] {
-                 if (!removed) removed = fs::remove(workIni);
-             });
-             if (!fs::exists(workIni)) test::WriteFile(workIni, saved);
-             return answer == 0 ? 0 : 1;
-         },
-         false},
-        {"file-size limit",
-         [&] {
-             return UnderFileSizeLimit(
-                 true, [&] { return StoreSharedFiles(descriptor, server, work, true); });
-         },
-         false},
-        {"file-size limit signalled",
-         [&] {
-             return UnderFileSizeLimit(
-                 false, [&] { return StoreSharedFiles(descriptor, server, work, true); });
-         },
-         true},
-        {"killed",
-         [&] {
-             return InChild([&] {
-                 StoreSharedFiles(descriptor, server, work, true, [] { raise(SIGKILL); });
-                 return 3;
-             });
-         },
-         true},
-    };
+    const std::vector<Fault> faults = FaultsOf(
+        [this](const CopyProgress& progress) {
+            return StoreSharedFiles(descriptor_, server_, work_, true, progress);
+        },
+        workIni);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         descriptor_.SetShareStatus(work_, 2);
         SetServerShareStatus(descriptor_, server_, 2);
         const Files previous = ReadFiles(serverLocal_);
+        // The working copy gets a removed descriptor back, for the checks and the next run.
+        const std::string savedIni = test::ReadFile(workIni);
         const int status = fault.run();
-        if (fault.leavesTemporary) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        if (!fs::exists(workIni)) test::WriteFile(workIni, savedIni);
+        if (fault.endSignal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault.endSignal) << status;
             EXPECT_GT(TempCount(serverLocal_), 0);
             Files now = ReadFiles(serverLocal_);
             std::erase_if(now, [](const auto& f) { return f.first.rfind(kTempPrefix, 0) == 0; });
